A pop-up ignores several things that are set on the menu. An item with sub-items never runs its OnClick, so a handler cannot prepare those sub-items, and its check mark and picture are not shown. The menu's Alignment has no effect.

When a submenu opens, its item's OnClick should run first, each time, and the submenu should list what the handler leaves. If such a handler raises, the menu should close and Popup should pass the exception on. A chosen item that a handler has meanwhile taken out of the menu must not run. Calls answered by a dialog answerer stay as they are.

Build copies the whole tree into QMenus before anything is on the screen. For an item with sub-items it calls addMenu, sets the enabled state and recurses at once. The comment above that branch admits the consequence: the item's own OnClick does not run, and its check mark, shortcut and picture are not shown. Popup has a gap of the same sort, because it passes QPoint(X, Y) straight to exec and never looks at FAlignment.

The missing OnClick matters most. OnPopup can prepare the whole menu, but a program that fills one submenu on demand, say a list of recent files, naturally does it in the OnClick of the item that opens it. Today that handler is silently dead in the real window, while an answerer that calls Click on the same item does run it. So the two ways through Popup disagree about what the item does.

Qt offers the right moment: QMenu emits aboutToShow before it lays the popup out, and filling a menu from that signal is an established use. I connect each submenu to OpenSubmenu, which clears the QMenu, runs Click on the item and then calls Build for that one level. Nested submenus are connected by the same Build, so the rule holds at every depth.

I could keep the eager recursion and only refill when an OnClick is assigned. That leaves two ways for a submenu to get its content, and the eager copy is thrown away whenever a handler exists. Filling on opening gives one path. It also means that a change made by one submenu's handler to the contents of another shows up when that other submenu opens.

Take an item "Recent" with one sub-item "(none)", whose OnClick clears the sub-items and adds "a.txt" and "b.txt". Under the present lines the submenu shows "(none)" and the handler never runs. Under the new lines, hovering over "Recent" runs the handler first, and the submenu lists "a.txt" and "b.txt". Opening it a second time in the same showing runs the handler again, and the clear at the start of OpenSubmenu prevents duplicates.

Running user code while the menu is open creates a lifetime problem. Leaf actions carry a raw TMenuItem pointer, and the connection for a submenu holds one too. A handler may free or remove any item, so either pointer can be stale by the time it is used. Holds answers this by walking the tree from the root and comparing addresses, without dereferencing the pointer it looks for. OpenSubmenu asks it before Click and again before Build, and Popup asks it before running the chosen item.

The cost is a small change in meaning: an item that has been removed from the menu but not freed no longer runs if its old action is chosen. I think that is right, since it is not part of the menu any more. The alternative is to have the item's destructor tell open menus to forget it, which needs shared state for a case that a short walk settles. A new item allocated at a freed item's address would still pass the check, and I accept that.

Click needs care for the same reason. It calls OnClick directly, so a handler that frees its own item destroys the function object that is executing. That is already possible for a leaf, but rebuilding menus from handlers makes it much more likely. Calling a local copy keeps the callable alive until it returns. The conditions stay as they are: a disabled item or an empty OnClick does nothing.

Exceptions are the other new risk. At present Click runs after exec has returned, so an exception from the chosen item simply leaves Popup. A handler called from aboutToShow runs inside Qt's event handling, and nothing may be thrown through that. detail::Guarded would report the error on the spot, but that report probably opens a message box while a popup still holds the input, which I do not want to depend on.

So OpenSubmenu stores the exception in the Showing and asks the top menu to close through a queued call, because Qt is still in the middle of opening the submenu at that point. When exec returns, Popup rethrows before it considers any choice. The caller therefore sees the failure in the same way as one from a chosen item. If another submenu manages to open before the close arrives, OpenSubmenu leaves it empty and runs no further handler.

Showing keeps the root, the stored exception and the QMenu together, since the connections need all three. The QMenu is declared last so that it is destroyed first, while the other members are still alive. QMenu::clear does not delete nested QMenu objects, so reopening a submenu leaves the earlier nested ones as children until the showing ends. That is bounded by one use of the menu, and I do not delete them by hand.

The check mark and the picture are handled by the leaf code already, so I move those lines into Decorate and call it for the leaf's action and for the submenu's menuAction. The order of setCheckable before setChecked is kept. I leave the shortcut off a submenu's action on purpose: a key there suggests a command to run, and the item only opens a list. The comment in Build has to say so, and the general comment at the top must describe when submenus are filled.

For Alignment, X names the left edge, the right edge or the middle of the menu. Once the top level is built, its sizeHint gives the width. With X at 300 and a menu 120 pixels wide, exec gets 300 today whatever the setting. The new lines give 300 for paLeft, 180 for paRight and 240 for paCenter. FAlignment starts as paLeft, so a menu that never sets it opens where it does now, and the preview's call with at.X and at.Y needs no change.

Tests should open a real menu and drive it from a timer. They should pin down that OnClick runs once per opening and before the sub-items are listed, that a second opening shows no duplicates, and that a throwing handler closes the menu and surfaces from Popup. A handler that removes an item shown at the top level should stop that item from running when it is chosen. The answerer path returns before any of this, so existing checks that go through it should keep their results.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Exceptions.h"
 #include "platform/vcl/forms/detail/QtBridge.h"
@@ -16,8 +17,10 @@
 
 // Shows a tree of menu items as a pop-up and runs the chosen one, and turns shortcuts into text
 // and Qt key sequences. Popup fires OnPopup, then either hands the menu to an installed answerer
-// or has Build copy the visible items into a QMenu that lives for that one showing. Each leaf
-// action carries its TMenuItem pointer, which Popup reads back to call Click. A parent's list and
+// or has Build copy the visible items into a QMenu that lives for that one showing. A submenu is
+// filled whenever it opens, after its item's OnClick, which may change any of the items. Each leaf
+// action carries its TMenuItem pointer, which Popup reads back to call Click once Holds has found
+// the item still in the menu. A parent's list and
 // its children's FParent must agree; Insert, Remove and the destructor are where both change.
 struct KeyName {
   std::uint16_t Vk;
@@ -53,7 +56,42 @@
   return QKeySequence(mods | key);
 }
 
-void Build(QMenu& menu, const TMenuItem& parent) {
+// What one showing of the pop-up shares with its submenus.
+struct Showing {
+  explicit Showing(const TMenuItem& root) : Root(root) {}
+  const TMenuItem& Root;
+  // What an OnClick raised while the menu was open. Qt must not see it, so Popup raises it again
+  // once the menu has closed.
+  std::exception_ptr Error;
+  // Declared last to be destroyed first: the submenus' connections refer to this object.
+  QMenu Menu;
+};
+
+// Whether item is still somewhere below parent. Only addresses are compared, so item may have been
+// freed already.
+bool Holds(const TMenuItem& parent, const TMenuItem* item) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* child = parent.Items(i);
+    if (child == item || Holds(*child, item)) return true;
+  }
+  return false;
+}
+
+// The check mark and the picture, alike for a leaf and for an item that opens a submenu.
+void Decorate(QAction& action, TMenuItem& item) {
+  // Qt ignores setChecked on an action that is not checkable, so this comes first.
+  action.setCheckable(item.Checked());
+  action.setChecked(item.Checked());
+  if (item.Bitmap()->Empty()) return;
+  QPixmap picture = QPixmap::fromImage(detail::GlyphImage(*item.Bitmap()));
+  picture.setDevicePixelRatio(item.BitmapScale());
+  action.setIcon(QIcon(picture));
+}
+
+void OpenSubmenu(Showing& showing, QMenu& sub, TMenuItem* item);
+
+// Copies one level of items; the levels below follow as their submenus open.
+void Build(Showing& showing, QMenu& menu, const TMenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible()) continue;
@@ -62,27 +100,50 @@
       continue;
     }
     const QString caption = detail::ToQString(item->Caption());
-    // An item with sub-items becomes a submenu without the item pointer, so its own OnClick does
-    // not run from here; its check mark, shortcut and picture are not shown.
+    // An item with sub-items becomes a submenu that stays empty until it opens. Its action has no
+    // item pointer, because its OnClick runs on opening and not as a choice. Its shortcut is not
+    // shown, as the item only opens a list.
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(caption);
       sub->setEnabled(item->Enabled());
-      Build(*sub, *item);
+      Decorate(*sub->menuAction(), *item);
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [&showing, sub, item] { OpenSubmenu(showing, *sub, item); });
       continue;
     }
     QAction* a = menu.addAction(caption);
     a->setEnabled(item->Enabled());
-    // Qt ignores setChecked on an action that is not checkable, so this comes first.
-    a->setCheckable(item->Checked());
-    a->setChecked(item->Checked());
+    Decorate(*a, *item);
     a->setShortcut(ToKeySequence(item->ShortCut()));
     a->setData(QVariant::fromValue(static_cast<void*>(item)));
-    if (!item->Bitmap()->Empty()) {
-      QPixmap picture = QPixmap::fromImage(detail::GlyphImage(*item->Bitmap()));
-      picture.setDevicePixelRatio(item->BitmapScale());
-      a->setIcon(QIcon(picture));
-    }
-  }
+  }
+}
+
+// Runs when the submenu of item is about to show. OnClick comes first, so that a handler can set up
+// the sub-items for this opening, as OnPopup can for the whole menu.
+void OpenSubmenu(Showing& showing, QMenu& sub, TMenuItem* item) {
+  // A submenu can open several times in one showing. QMenus nested in it survive the clear and are
+  // freed with showing.Menu.
+  sub.clear();
+  // After a failure the menu is only waiting to close; and another item's handler may have taken
+  // this item out of the menu since its submenu was made.
+  if (showing.Error || !Holds(showing.Root, item)) return;
+  try {
+    item->Click();
+    // The handler may have taken out its own item as well.
+    if (Holds(showing.Root, item)) Build(showing, sub, *item);
+  } catch (...) {
+    showing.Error = std::current_exception();
+    // Queued, because Qt is still in the middle of opening the submenu.
+    QMetaObject::invokeMethod(&showing.Menu, [&showing] { showing.Menu.close(); }, Qt::QueuedConnection);
+  }
+}
+
+// Where the left edge of the menu goes when it opens at x: the alignment says whether x is the
+// left edge, the right edge or the middle.
+int LeftEdge(const QMenu& menu, int x, TPopupAlignment alignment) {
+  if (alignment == paLeft) return x;
+  const int width = menu.sizeHint().width();
+  return alignment == paRight ? x - width : x - width / 2;
 }
 
 }  // namespace
@@ -171,7 +232,10 @@
 }
 
 void TMenuItem::Click() {
-  if (FEnabled && OnClick) OnClick(this);
+  if (!FEnabled || !OnClick) return;
+  // A copy, because the handler may rebuild the menu and free this item together with its OnClick.
+  const TNotifyEvent handler = OnClick;
+  handler(this);
 }
 
 // --- TPopupMenu ----------------------------------------------------------------------------
@@ -186,10 +250,15 @@
     answer(*this);
     return;
   }
-  QMenu menu;
-  Build(menu, *FItems);
-  if (menu.isEmpty()) return;
-  QAction* chosen = menu.exec(QPoint(X, Y));
+  Showing showing(*FItems);
+  Build(showing, showing.Menu, showing.Root);
+  if (showing.Menu.isEmpty()) return;
+  QAction* chosen = showing.Menu.exec(QPoint(LeftEdge(showing.Menu, X, FAlignment), Y));
+  // The menu has closed, so a failure from inside it can reach the caller, as one of the chosen
+  // item does.
+  if (showing.Error) std::rethrow_exception(showing.Error);
   if (!chosen) return;
-  if (auto* item = static_cast<TMenuItem*>(chosen->data().value<void*>())) item->Click();
-}
+  // A handler that ran while the menu was open may have taken the chosen item out of it.
+  auto* item = static_cast<TMenuItem*>(chosen->data().value<void*>());
+  if (item && Holds(showing.Root, item)) item->Click();
+}
